The tests for figures read from a measured curve only use sweeps that run once in one direction and either have both crossings or are dark. Real sweeps also go up and back with hysteresis, stop short of open circuit, or start above V = 0. Please cover these three shapes, so that a wrong crossing, a wrong maximum power or an invented figure cannot slip through.

The descending row runs once from 0.6 V down to -0.1 V, so its current changes sign once and it reaches V = 0 once. With one crossing of each kind, an implementation that takes the first crossing and one that takes the last give the same answer. The dark curve that measuredFiguresMissing starts from is the opposite extreme: its voltages begin at 0.1 V and its currents are all positive, so it has no crossing at all and delivers no power. Neither input says what happens when a curve crosses twice, or when it has one crossing but not the other.

The contract for these cases already exists. The header of FiguresOfMeasuredCurve says that Isc and Voc come from the first crossing in file order and that the maximum power is the largest −V·I of the points. The fill factor is defined from Pmax, Voc and Isc, so it cannot exist when one of them is absent. I therefore only need to pin down documented behaviour, and the program itself needs no change.

For hysteresis I want one more row in the existing table, because such a curve has all its figures and fits the columns as they are. The sweep goes from -0.1 V to 0.6 V and back, with larger photocurrents on the way back. The first crossings give -0.009 A and 0.525 V, while the return crossings would give -0.010 A and 0.54 V, far outside any rounding. The power at 0.4 V is 0.0024 W on the way up and 0.0028 W on the way back, so expecting the second value also shows that the maximum is taken over the whole file and not just the first branch.

The two incomplete sweeps do not fit that table, whose columns hold plain doubles for all three figures. Making the columns optional would complicate the complete rows for the sake of two cases, so a separate slot, measuredFiguresPartly, is simpler. The points -0.1, 0.1 and 0.4 V with currents that stay negative should give an Isc of -0.009 A and a maximum power of 0.0024 W, but no Voc. The points 0.1 to 0.6 V should give a Voc of 0.525 V and the same maximum power, but no Isc. Neither may give a fill factor. Extrapolating to the missing crossing would be the tempting mistake here, and the checks for absent figures catch it.

The interpolated figures need a small tolerance, and I use 1e-15, since the expected decimals are not necessarily the exact doubles that the interpolation yields. The maximum power is a single product of two given numbers, so it can be compared exactly by writing the expected value as the same product. Each optional has to be checked for presence before it is dereferenced, so that a regression fails cleanly instead of reading an empty value.

@@ -123,6 +123,12 @@
         QTest::newRow("descending, point at V = 0")
             << std::vector<double>{0.6, 0.5, 0.4, 0.0, -0.1} << std::vector<double>{0.006, -0.002, -0.006, -0.0085, -0.010}
             << -0.0085 << 0.525 << -(0.4 * -0.006);
+        // Up and back with hysteresis: Isc and Voc from the first crossings
+        // (the way back would give -0.010 A and 0.54 V), Pmax from the way back.
+        QTest::newRow("up and back")
+            << std::vector<double>{-0.1, 0.1, 0.4, 0.5, 0.6, 0.5, 0.4, 0.1, -0.1}
+            << std::vector<double>{-0.010, -0.008, -0.006, -0.002, 0.006, -0.004, -0.007, -0.009, -0.011}
+            << -0.009 << 0.525 << -(0.4 * -0.007);
     }
     void measuredFigures()
     {
@@ -240,6 +246,27 @@
         QVERIFY(shortened > 2500);
     }
 
+    // A sweep that misses open circuit or V = 0 gives the figures its points
+    // hold; the missing one is not extrapolated, and there is no fill factor.
+    void measuredFiguresPartly()
+    {
+        // Ends short of open circuit.
+        const auto early = cellsim::fit::FiguresOfMeasuredCurve({-0.1, 0.1, 0.4}, {-0.010, -0.008, -0.006});
+        QVERIFY(early.ShortCircuitCurrent && early.MaximumPower);
+        QVERIFY(std::abs(*early.ShortCircuitCurrent - -0.009) < 1e-15);
+        QCOMPARE_EXACT(*early.MaximumPower, -(0.4 * -0.006));
+        QVERIFY(!early.OpenCircuitVoltage);
+        QVERIFY(!early.FillFactor);
+
+        // Starts above V = 0.
+        const auto late = cellsim::fit::FiguresOfMeasuredCurve({0.1, 0.4, 0.5, 0.6}, {-0.008, -0.006, -0.002, 0.006});
+        QVERIFY(late.OpenCircuitVoltage && late.MaximumPower);
+        QVERIFY(std::abs(*late.OpenCircuitVoltage - 0.525) < 1e-15);
+        QCOMPARE_EXACT(*late.MaximumPower, -(0.4 * -0.006));
+        QVERIFY(!late.ShortCircuitCurrent);
+        QVERIFY(!late.FillFactor);
+    }
+
     void measuredFiguresMissing()
     {
         // A dark curve: no crossing of I = 0, no power delivered.
